When memory runs short while a child's output is being captured, the capture fails outright: the refused allocation escapes as an exception and what was already read is lost to the caller. A test runner should survive one child that writes too much. If a stream's buffer cannot grow as far as usual, settle for less room. If there is no memory for even a little more, keep the bytes read so far, report the stream as not whole, and go on emptying its pipe so that the child does not block. Captures that fit in memory must give the same result as today.

The buffer growth in `read_into` assumes that memory is always granted. When fewer than 64 KiB are free behind the bytes, it asks for a new string of twice the capacity, or of the used size plus 64 KiB where that is more, through `larger.resize_and_overwrite`. If that allocation is refused, the string throws `std::bad_alloc`, or `std::length_error` when the request exceeds what a string can hold. Nothing in `read_into` catches either one. The small first read has the same weakness, because `target.assign` may allocate too.

The exception is a poor answer in both places where reading happens. On the calling thread it abandons both streams, although the bytes already in the old buffer are perfectly good. On a reader thread started by `read_apart` it is probably worse, since an exception that leaves a thread's body normally ends the process. I have not checked what `spawn_native_thread` does with one, but I do not want to depend on it.

There is already a way to report an incomplete capture. `PipeBytes` carries `whole`, which the header documents as false when a read error ends the stream where it stands. A stream cut short by lack of memory fits that meaning, so callers need no new field. `Command::output` reaches this code through `read_both_pipes`, and whatever it does with `whole == false` should suit this case as well, though that deserves a look.

The simplest handling would be to return -1 with `ENOMEM` and let the stream end as it does after a read error. I reject that because of the other pipe. The child is still alive and may still be writing to the stream I gave up on. Once that pipe is full the child blocks, the other stream never reaches its end, and the capture hangs. Reading both pipes together exists to prevent exactly that, so after a refusal I keep reading and throw the bytes away.

This needs one more piece of state per stream, a `dropping` flag in `Stream`. Once it is set it stays set, and `read_into` goes straight to `read_and_drop`, which reads into a 16 KiB array on the stack. Making the flag permanent matters: if a later growth succeeded after some bytes were dropped, the captured text would have a hole in the middle. With a permanent flag, the kept bytes are always a prefix of what the child wrote.

Before giving up, it is worth asking for less. Doubling is a choice made for speed, and a refusal of twice the capacity says little about whether a few more megabytes would be granted. `make_room` therefore starts with the same request as today and halves the room beyond the used bytes after each refusal, down to the 64 KiB minimum. Falling straight back to the minimum would be shorter, but then a large buffer could be copied whole for every 64 KiB of further output. Halving keeps each step about as large as the system allows.

Take a stream with 1,000,000 bytes in a buffer of 1,048,576. Only 48,576 bytes are free, so the present lines request 2,097,152 and throw if that is refused. With the fallback, the following requests are 1,548,576, then 1,274,288, 1,137,144, 1,068,572 and finally 1,065,536, which is the used size plus 64 KiB. The first one granted is taken and reading continues. If all six are refused, the 1,000,000 bytes stay where they are and the stream starts dropping.

Keeping the old bytes safe depends on the order of events. `move_bytes` gives back the pages of the old buffer as it copies, so a failure in the middle of it would destroy data. That cannot come from the allocation, because `resize_and_overwrite` obtains its memory before it calls the lambda. I also move the reset of `stream.mapped` into the lambda. The present code clears it before the allocation, which is harmless while a refusal throws out of the function, but a retry or a refusal should leave the stream's record of its old buffer accurate.

There is a subtle case at the end of a stream. Growth happens before the read, so it can be refused when the child has already written its last byte. Marking the stream incomplete at that moment would be wrong, because nothing was lost. So `read_and_drop` clears `whole` only when `read` returns a positive count. The first read differs: there the bytes are already in the local array when `assign` fails, so `whole` is cleared at once and the bytes remain empty.

Two surrounding decisions follow from the flag. The switch to reader threads pays off because two threads share the cost of writing new pages, and a dropping stream writes none. Starting a thread also needs memory just after some was refused. I therefore keep the poll loop when either stream is dropping. The comment on `kReaderStack` says that the reader only copies into buffers on the heap, so it has to mention the drop buffer; 16 KiB fits easily in the 256 KiB stack.

One consequence should be accepted knowingly. A child that writes without end used to stop the capture with an exception once an allocation was refused, and now it is drained for as long as it runs. Bounding a child's running time is not the job of the reading code, and a finite child gets to finish normally, which I value more. On systems that overcommit memory, a refusal may also never arrive before the process is killed, so this helps mainly under an address-space limit or a strict memory policy.

A test can lower `RLIMIT_AS` in a separate process and capture a child that writes more than fits to standard output and then a short line to standard error. It should pin down that the call returns, that the output is a non-empty prefix of what was written with `whole` false, and that the error stream arrives complete with `whole` true. A second test should capture an ordinary large output without a limit and compare it byte for byte, since the first request and the copying are meant to stay as they are.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "platform/memory.h"
 #include "platform/thread.h"
@@ -18,10 +20,12 @@
 
 namespace {
 
-// One stream being read: its bytes, and how much of their buffer is mapped.
+// One stream being read: its bytes, how much of their buffer is mapped, and
+// whether what is still to come is read only to be dropped.
 struct Stream {
   PipeBytes& target;
   std::size_t mapped = 0;  // bytes from the start of the buffer mapped for writing
+  bool dropping = false;   // set for good once memory for more bytes was refused
 };
 
 // Growing buffers are mapped this far ahead of their bytes, one window at a time
@@ -42,6 +46,19 @@
   const std::size_t end = std::min<std::size_t>(capacity, aligned_end - start);
   prefault_for_writing(data + stream.mapped, end - stream.mapped);
   stream.mapped = end;
+}
+
+// Dropped bytes are read this much at a time, into a buffer on the stack.
+constexpr std::size_t kDropWindow = 16 * 1024;
+
+// Reads what the pipe holds and keeps none of it, so that a child whose output
+// no longer fits in memory does not block on a full pipe. Only bytes really
+// dropped make the stream not whole: it may have been at its end already.
+ssize_t read_and_drop(int fd, Stream& stream) {
+  char dropped[kDropWindow];
+  const ssize_t count = ::read(fd, dropped, sizeof dropped);
+  if (count > 0) stream.target.whole = false;
+  return count;
 }
 
 // The old buffer's bytes move into the new one this much at a time.
@@ -81,32 +98,72 @@
   map_ahead(stream, to, capacity, used);
 }
 
+// Moves stream's bytes into a new buffer of `capacity` bytes, mapped as they move
+// in. False, with the stream as it was, when the memory is refused: that happens
+// before the first byte moves.
+bool move_to_larger(Stream& stream, std::size_t capacity) {
+  std::string& target = stream.target.bytes;
+  const std::size_t used = target.size();
+  std::string larger;
+  try {
+    larger.resize_and_overwrite(capacity, [&](char* data, std::size_t size) {
+      stream.mapped = 0;
+      move_bytes(stream, data, size, target.data(), used);
+      return used;
+    });
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  target.swap(larger);
+  return true;
+}
+
+// A read into the buffer finds at least this much free room.
+constexpr std::size_t kMinimumRoom = 64 * 1024;
+
+// Sees to kMinimumRoom behind stream's bytes. A full buffer doubles; where that
+// is refused, half the new room is asked for, and so on down to the minimum.
+// False when even that is refused.
+bool make_room(Stream& stream) {
+  const std::size_t used = stream.target.bytes.size();
+  const std::size_t capacity = stream.target.bytes.capacity();
+  if (capacity - used >= kMinimumRoom) return true;
+  const std::size_t least = used + kMinimumRoom;
+  std::size_t wanted = std::max(2 * capacity, least);
+  while (!move_to_larger(stream, wanted)) {
+    if (wanted == least) return false;
+    wanted = std::max(used + (wanted - used) / 2, least);
+  }
+  return true;
+}
+
 // Reads what the pipe holds. Most children write little or nothing, so the first
 // read goes through a small buffer on the stack and such output gets an
 // allocation of its own size. Later reads land straight in the free room at the
 // end of the bytes, which grow geometrically: large outputs are copied once,
-// from the pipe.
+// from the pipe. Once memory for more bytes was refused, the rest is dropped.
 ssize_t read_into(int fd, Stream& stream) {
+  if (stream.dropping) return read_and_drop(fd, stream);
   std::string& target = stream.target.bytes;
   if (target.empty()) {
     char first[4096];
     const ssize_t count = ::read(fd, first, sizeof first);
-    if (count > 0) target.assign(first, static_cast<std::size_t>(count));
+    if (count <= 0) return count;
+    try {
+      target.assign(first, static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+      stream.dropping = true;
+      stream.target.whole = false;
+    }
     return count;
   }
-  constexpr std::size_t kMinimumRoom = 64 * 1024;
+  if (!make_room(stream)) {
+    stream.dropping = true;
+    return read_and_drop(fd, stream);
+  }
   const std::size_t used = target.size();
-  if (target.capacity() - used < kMinimumRoom) {
-    // A new buffer, mapped as the old bytes move in.
-    std::string larger;
-    stream.mapped = 0;
-    larger.resize_and_overwrite(std::max(2 * target.capacity(), used + kMinimumRoom),
-                                [&](char* data, std::size_t size) {
-                                  move_bytes(stream, data, size, target.data(), used);
-                                  return used;
-                                });
-    target.swap(larger);
-  }
   ssize_t count = 0;
   int error = 0;
   target.resize_and_overwrite(target.capacity(), [&](char* data, std::size_t room) {
@@ -133,7 +190,8 @@
   }
 }
 
-// Small: the reader only reads and copies into buffers on the heap.
+// Small: the reader only reads and copies into buffers on the heap, or drops
+// what it reads through kDropWindow bytes of its stack.
 constexpr std::size_t kReaderStack = 256 * 1024;
 
 // Reads both streams to their ends, each on a reader thread of its own, while
@@ -165,7 +223,10 @@
   int open_streams = 2;
   bool apart_tried = false;
   while (open_streams > 0) {
-    if (open_streams == 2 && !apart_tried && out.bytes.size() >= kBulkPipeBytes && err.bytes.size() >= kBulkPipeBytes) {
+    const bool bulk = out.bytes.size() >= kBulkPipeBytes && err.bytes.size() >= kBulkPipeBytes;
+    // A dropping stream writes no new pages, so a thread of its own gains nothing.
+    const bool dropping = streams[0].dropping || streams[1].dropping;
+    if (open_streams == 2 && !apart_tried && bulk && !dropping) {
       apart_tried = true;
       if (read_apart(out_fd, err_fd, streams[0], streams[1])) return;
     }
